The cycle toolbar's pictures use one fixed set of dark colours whatever the application's theme. On a dark palette the near-black level and grid lines all but vanish into the window background, and the dark red and green are hard to tell apart from it, so those buttons are difficult to recognise. When the application palette is dark at the time an icon is made, the pictures should use lighter shades that stand out, still red for the low, green for the high and neutral for the levels. On a light palette the colours must stay exactly as they are.

The colours of these pictures are three constants: `LowColour` is (200, 30, 30), `HighColour` is (0, 130, 60) and `LevelColour` is (40, 40, 40). Every pen and brush that I have to touch takes its colour straight from one of them, and nothing asks what the icon will be drawn on. That works on a light toolbar, for which the values were evidently picked. It fails on a dark one, because the pictures have no background of their own.

A concrete case shows how bad it gets. Take a dark palette whose `Window` colour is (43, 43, 43) and whose `WindowText` is white. The level lines are drawn in (40, 40, 40), which gives a contrast ratio of about 1.04 to 1, so they are practically invisible. The red comes to about 2.5 to 1 and the green to about 2.9 to 1, which is weak for lines little more than one pixel wide. Button 6 then shows a dim red diagonal with its anchor, and the levels that give the picture its meaning are gone.

The need is therefore a second set of shades and a rule for choosing between the two sets. I group the three colours in a small struct, `Colours`, and keep two constants of that type. `OnLight` holds exactly the present values. `OnDark` holds (255, 110, 100), (80, 210, 130) and (200, 200, 200). The hues keep their meaning, since red still marks the low and green the high, while the levels stay a neutral grey.

For the rule, I compare the lightness of the palette's `WindowText` with that of its `Window` colour. If the text is lighter than the background, the palette is dark and `OnDark` applies. The obvious alternative is a fixed threshold on the background alone, but that needs an arbitrary number and can go wrong on a mid-grey theme. The theme's own text already shows which side of the background is legible, so I follow it. When the two lightness values are equal, the strict comparison picks `OnLight`, which is what every palette gets today.

I also consider a single compromise set, with middling shades that would be passable on both backgrounds. It would avoid reading the palette at all, but it would change the pictures for everyone on a light theme and be good on neither background. Painting a light tile behind each figure would be another way out, yet it would put bright squares on a dark toolbar. Two sets leave the light case alone and treat the dark one properly.

The palette comes from `QGuiApplication::palette()`, read inside `imgTool`. The signature of `imgTool` does not need to change, which matters because `chart_window.cpp` passes only a button number when it adds the actions to `Toolbar1`. An extra palette parameter would be more explicit, but every caller would then have to know about a matter that belongs to the drawing. The choice itself sits in `coloursFor`, which takes a `QPalette`, so the rule does not depend on global state.

The chosen set has to reach the code that draws. `net` receives a `Canvas`, and it switches to the level colour for its grid before restoring the figure's pen, so the natural route is a `colours` member in `Canvas`. `levels` works on the painter directly and takes no `Canvas`, so it gets the set as a parameter, and its three calls pass it on. I do not convert `levels` to `Canvas`, because it has no use for the flip from low to high and its coordinates are already written from the top.

Lifetime needs a moment's thought, since `Canvas` holds the set by reference and `coloursFor` returns a reference. Both sets are constants at namespace scope, so they outlive any call to `imgTool`. The palette returned by `QGuiApplication::palette()` is a temporary, but only its lightness values are used, and nothing keeps a reference to it afterwards.

With the dark palette from above, `WindowText` has lightness 255 and `Window` has 43, so `OnDark` is chosen. Button 6 then draws its levels in (200, 200, 200), at a contrast of roughly 8.5 to 1, and its diagonal and low anchor in (255, 110, 100), at about 5.2 to 1. With a light palette of (240, 240, 240) and black text, the comparison is 0 against 240, so `OnLight` is chosen. The same button gets (40, 40, 40) and (200, 30, 30), just as it does now. Pen widths and coordinates are the same in both cases.

There are two limits that I accept. The colours are fixed when the icon is made, so a window that is already open keeps its old pictures if the theme changes, until something calls `imgTool` again. Following the palette live would take a custom icon engine, which is a lot of machinery for eleven small drawings, so I put a comment where the palette is read. The other limit is that only the application palette counts. A toolbar whose background comes from a style sheet is not recognised, and I have yet to check whether the program does that anywhere.

The edits to the drawing code are otherwise plain substitutions. Button 5 is the one to watch, because it shows both anchors: its diagonal and low anchor must take the low colour, and its upper anchor the high colour from the same set. The comment at the top of the file promises red and green, which stays true, but it should also say that the shades depend on the palette.

A test should set the application palette, call `imgTool` and look at the rendered 16 by 16 image. Under a dark palette, a level line of button 6 should be light at a point away from the diagonal, and under a light palette it should be dark. Antialiasing blends the edges, so the check should compare lightness and not demand exact channel values. It is also worth pinning that low figures remain predominantly red and high figures predominantly green under both palettes. The test must restore the previous palette afterwards, because it is shared by the whole application.

@@ -1,9 +1,12 @@
 // The cycle toolbar's pictures: small line drawings of each button's object, red for the objects that
-// start from the low, green for those that start from the high.
+// start from the low, green for those that start from the high. The shades depend on the application's
+// palette: dark ones for a light background, light ones for a dark background.
 #include "chart/ui/cycle_toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -13,14 +16,38 @@
 namespace {
 
 constexpr int Size = 16;
-const QColor LowColour(200, 30, 30);
-const QColor HighColour(0, 130, 60);
-const QColor LevelColour(40, 40, 40);
+
+// The colours of a picture: red for the low, green for the high, a neutral one for levels and grids.
+struct Colours {
+    QColor low;
+    QColor high;
+    QColor level;
+};
+
+const Colours OnLight{
+    QColor(200, 30, 30),
+    QColor(0, 130, 60),
+    QColor(40, 40, 40),
+};
+const Colours OnDark{
+    QColor(255, 110, 100),
+    QColor(80, 210, 130),
+    QColor(200, 200, 200),
+};
+
+// The set that stands out from the palette's window background. A palette is dark when its text is
+// lighter than its background; this also settles the mid-grey themes, without a fixed threshold.
+const Colours& coloursFor(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > background.lightness() ? OnDark : OnLight;
+}
 
 // y measured from the top; `fromLow` turns a figure drawn from the low upside down for the high.
 struct Canvas {
     QPainter& p;
     bool fromLow;
+    const Colours& colours;
     double y(double fromBottom) const { return fromLow ? Size - 1 - fromBottom : fromBottom; }
     void line(double x1, double b1, double x2, double b2) {
         p.drawLine(QPointF(x1, y(b1)), QPointF(x2, y(b2)));
@@ -39,19 +66,19 @@
 }
 
 // Levels between the two anchors, the anchors marked by the end points of the diagonal.
-void levels(QPainter& p, bool low, bool high) {
-    p.setPen(QPen(LevelColour, 1));
+void levels(QPainter& p, const Colours& colours, bool low, bool high) {
+    p.setPen(QPen(colours.level, 1));
     for (const double y : {2.5, 5.5, 8.0, 10.5, 13.5})
         p.drawLine(QPointF(3, y), QPointF(15, y));
-    p.setPen(QPen(low ? LowColour : HighColour, 1.4));
+    p.setPen(QPen(low ? colours.low : colours.high, 1.4));
     p.drawLine(QPointF(2, 13.5), QPointF(13, 2.5));
     if (low) {
-        p.setBrush(LowColour);
+        p.setBrush(colours.low);
         p.drawEllipse(QPointF(2, 13.5), 1.5, 1.5);
     }
     if (high) {
-        p.setPen(QPen(HighColour, 1.4));
-        p.setBrush(HighColour);
+        p.setPen(QPen(colours.high, 1.4));
+        p.setBrush(colours.high);
         p.drawEllipse(QPointF(13, 2.5), 1.5, 1.5);
     }
 }
@@ -74,7 +101,7 @@
 
 void net(Canvas c) {
     const QPen pen = c.p.pen();
-    c.p.setPen(QPen(LevelColour, 1));
+    c.p.setPen(QPen(c.colours.level, 1));
     for (const double v : {1.5, 6.0, 10.5, 14.5}) {
         c.p.drawLine(QPointF(v, 1), QPointF(v, 15));
         c.p.drawLine(QPointF(1, v), QPointF(15, v));
@@ -97,8 +124,10 @@
     p.setBrush(Qt::NoBrush);
     // The figures that start from the low; button 5 has both anchors.
     const bool fromLow = button == 1 || button == 3 || button == 6 || button == 8 || button == 10;
-    p.setPen(QPen(fromLow ? LowColour : HighColour, 1.3));
-    Canvas c{p, fromLow};
+    // The palette is read once, here: an icon keeps the colours of the theme in which it was made.
+    const Colours& colours = coloursFor(QGuiApplication::palette());
+    p.setPen(QPen(fromLow ? colours.low : colours.high, 1.3));
+    Canvas c{p, fromLow, colours};
     switch (button) {
     case 1:
     case 2:
@@ -109,13 +138,13 @@
         channel(c);
         break;
     case 5:
-        levels(p, true, true);
+        levels(p, colours, true, true);
         break;
     case 6:
-        levels(p, true, false);
+        levels(p, colours, true, false);
         break;
     case 7:
-        levels(p, false, true);
+        levels(p, colours, false, true);
         break;
     case 8:
     case 9:
